Opening a window headless and later opening one with a display in the same process does not give a visible window. The request for SDL's offscreen video driver stays in force after the headless open, so the next `Open` with `headless` false starts on the offscreen driver too. A headless open should affect just its own start of video. Afterwards, whether that start succeeded or failed, SDL's video driver hint should read as it did before, including a value the program had set itself. Headless windows must keep using the offscreen driver, and the error logged for a failed start stays the same.

When `headless` is true, `Open` calls `SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen")` and then starts video with `SDL_InitSubSystem`. When `headless` is false, it does not touch the hint at all. That would be fine if the hint belonged to the window, but SDL hints are global to the process and survive `SDL_QuitSubSystem`. Once one headless open has run, the hint says "offscreen" for everything that starts video afterwards.

`Open` explicitly supports being called again: its first step is `Close()`, so that a previous window is replaced. Take `Open` with `headless` true followed by `Open` with `headless` false, with no driver named in the environment. At present the first call leaves the hint at "offscreen". The second call skips the `if (headless)` block, and `SDL_InitSubSystem` reads the leftover hint and selects the offscreen driver again. The call can even return true, so the caller believes it has a window on the screen when it does not.

The simplest remedy would be to clear the hint whenever `headless` is false. I reject that because it would discard a driver the program chose on purpose. If the program sets the hint to "x11" before a windowed open, that choice must survive. It would also leave the hint wrong for any other code that starts video after a headless window. The headless open makes the temporary change, so the headless open should undo it.

The hint matters while video starts, because that is when SDL picks its driver. So I can restore it straight after `SDL_InitSubSystem` returns, without waiting for `Close`. This keeps the setting and the restoring together in one place, and no new member is needed to remember the old value between calls. I put the sequence in a file-local function, `StartVideo`, which takes `headless` and returns whether video started. `Open` then only has to return false when it fails, and the rule that each successful start is paired with one quit is untouched.

Reading the old value needs some care. `SDL_GetHint` returns a pointer to a string that SDL owns, and SDL frees that string when the hint changes, so I have to copy it before setting "offscreen". An unset hint comes back as null, which is different from an empty string, so I keep the copy in a `std::optional<std::string>`. Passing null to `SDL_SetHint` puts an unset hint back to having no value. With the hint at "x11", a headless open then leaves "x11" behind instead of "offscreen"; with no hint, it leaves null.

The environment is the other edge case. If `SDL_VIDEODRIVER` is set there, a plain `SDL_SetHint` is refused and returns `SDL_FALSE`, so the environment's driver is used even for a headless open. I leave that precedence alone. It does mean I should restore the hint only when my own call took effect, so `StartVideo` records the result and skips the restore when the hint was refused.

A failed start has to restore the hint as well, otherwise a headless attempt that fails would still spoil a later windowed one. I log the failure before touching the hint again, so that `SDL_GetError` still describes the failed start whatever `SDL_SetHint` does internally. The message text does not change. If something else in the process already holds video started, SDL only counts another start and does not choose a driver again; that is how it behaves today, and the hint is simply put back in that case too.

A test can pin this down without a display by looking at the hint itself, with no driver named in the environment. It should open headless and check that `SDL_GetHint(SDL_HINT_VIDEODRIVER)` is null afterwards, then set the hint to some driver name, open headless again and check that the same name comes back. In both cases `SDL_GetCurrentVideoDriver` should report "offscreen" while the window is open, which shows that the hint was still in place when it was needed. On a machine with a display, a headless open followed by a windowed one should report a driver other than "offscreen".

@@ -2,16 +2,47 @@
  * Owns one SDL window with its OpenGL context and pumps its events. Open starts video, sets
  * attributes, then creates the window and the context, undoing the earlier steps when a later one
  * fails; Close takes them down again. A null window_ means closed. Poll reports the pads opened by
- * Enable first, then drains SDL's queue through the translator.
+ * Enable first, then drains SDL's queue through the translator. SDL's driver hint is global to the
+ * process, so a headless Open sets it only while video starts and then puts the old value back.
  */
 #include "platform/sdl/NativeWindow.h"
 
 #include <SDL.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/core/Log.h"
 #include "platform/sdl/SdlLog.h"
 
 namespace engine {
+
+namespace {
+
+// Starts SDL's video, on the offscreen driver when headless. False (logged) when it cannot start.
+// The driver hint reads the same afterwards as before, whether or not the start succeeded.
+bool StartVideo(bool headless) {
+  std::optional<std::string> previous;
+  bool hinted = false;
+  if (headless) {
+    // Copied, because SDL frees its own string when the hint changes.
+    if (const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previous = hint;
+    // The offscreen driver brings up EGL without a display server. SDL refuses the hint when the
+    // environment names a driver, and then there is nothing to put back.
+    hinted = SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") == SDL_TRUE;
+  }
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  // Logged before the hint is touched again, while SDL's error is still that of the start.
+  if (!started) Log::Errorf("Window: cannot start SDL video: %s", SDL_GetError());
+  if (hinted) {
+    // SDL has picked its driver by now. Left set, the hint would send the next window that wants
+    // a display to the offscreen driver too. Null stands for a hint that had no value.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, previous ? previous->c_str() : nullptr);
+  }
+  return started;
+}
+
+}  // namespace
 
 NativeWindow::~NativeWindow() { Close(); }
 
@@ -20,16 +51,9 @@
   // Opening again replaces the previous window rather than leaking it.
   Close();
   RouteSdlLog();
-  if (headless) {
-    // The offscreen driver brings up EGL without a display server.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  }
   // SDL counts these starts, so each success is paired with one quit: in Close, or in the failure
   // paths below.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Log::Errorf("Window: cannot start SDL video: %s", SDL_GetError());
-    return false;
-  }
+  if (!StartVideo(headless)) return false;
   // SDL reads these attributes when the window and context are created, so they must be set before
   // both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
